Several tests of the shell services chain unrelated behaviours. The event log's conditions, line format, file change and restart share one test, as do the speed volume's steps, its user floor and its mute rule. An early failure therefore hides later checks or breaks them for the wrong reason. Split the version, event log, speed volume and clock/date tests by behaviour, each starting from its own state and named for what it covers, and keep every present expectation. Also check literal Korean date texts for a whole week, and that speed acts again once the mute is off.

The trouble in these tests is not what they check but how the checks are tied together. The fixture rebuilds the settings and the manager for each test, yet the header comment has to warn that steps inside one test build on each other. Where those steps belong to one behaviour, that is fine. Where they belong to different behaviours, a failure in one is reported as a failure in another, or stops the other from being checked at all.

The event log shows the second effect. `EventLogLinesAndRotation` first checks the refusals without a marker and without a card, and then uses `ASSERT_TRUE` on two events. If the first of those events fails, the function returns there, so the move to `log_2.txt` and the restart with both files full are never tried. The report then contains one failed test and no hint that two further behaviours went unchecked.

The speed volume shows the first effect. The mute check expects the volume to be 10 after `SpeedVolume(20)`, but nothing near it puts 10 there. The value is left over from an earlier rise by speed. Suppose that rise stopped at 9: the muted call would rightly leave 9 alone, and the check would still fail, because it compares 9 with `10u`. The mute rule would look broken while it works.

With its own start, the same case reads differently. `StartSpeedVolume(7, 10)` stores a user volume of 7 and a live volume of 10, the mute goes on, and 20 km/h must leave 10. A fault in the rise to 10 can no longer reach this check. The fault then shows only where the rise itself is tested.

I also want a counterpart in the mute test. Leaving the volume at 10 would be satisfied by a manager that ignores 20 km/h for any other reason. So the test switches the mute off, sends the same 20 km/h and expects 7. The present comment already names that outcome: without the mute, 20 km/h would bring the volume down to 7, which is the user's floor.

The check for speeds above 3000 gets the same treatment. Today it relies on a remark that 3000 itself gave 10 earlier in the test. Starting at 6, the new test sends 3000.5 and expects 6, then sends 3000 and expects 10. Both sides of the limit now stand together, and the second call proves that the setup does react to speed, so the unchanged 6 is not an accident of the setup.

The user-choice test starts with both the user volume and the live volume at 7. I choose 7 for the live volume on purpose, although the present sequence has 6 in the record just before `SetUserVolume(7)`. According to its declaration, `SetUserVolume` also sets the volume in RAM, so 7 is the state that the present check starts from. A live 6 below the user's 7 would be a different case, and what is saved after it would still have to be checked. The saved-bytes check stays in this test, since it concerns the same choice by the user.

For the log, the present code reaches its rotation state by appending 2997 lines to the two that the manager has just written, and then sets `m_nLogFile` to 0 to make the manager choose a file again. A new test has a fresh manager, whose `m_nLogFile` is 0 from its initialiser, so the reset is no longer needed. Writing 2999 lines directly gives the same picture: one more event fills `log_1.txt`, and the following one goes to an emptied `log_2.txt`. For the case with both files full I use 9000 lines, which is well past the limit just as the present 8991 are.

Two small counts make the log tests sharper. After two refused events and one accepted event, `log_1.txt` must hold exactly one line, so a refusal that writes something would be noticed. After events 0 and 9 it must hold two lines. The present arithmetic already depends on that second fact, since 2 plus 2997 is the 2999 named in its comment, but it never states the fact as a check.

The version test ends its number table and then removes the installed descriptor to see that the number falls to 0. I keep that transition instead of starting from an empty root, because it also shows that no earlier reading survives. The new test first places 3 as installed and 4 on the card, requires 3000 and a newer upgrade, then takes both files away and expects 0 and no upgrade. The comparison table needs the same handling of files, so one fixture function removes both descriptors and writes those that are given. A null pointer still means a missing file in every row.

The date text has one literal check, for Sunday 3 May 2015. The other weekday names are compared only with a locale that the test builds from the system's locale sources. On a machine without those sources that comparison cannot succeed, and it shares a test with the clock texts. I separate the clock, the literal dates and the locale comparison. The literal table covers 3 to 9 May, so each name from 일요일 to 토요일 appears once, and 31 December adds a two-digit month and day, giving 12월31일 목요일.

I keep the locale comparison as strict as it is. Skipping it when the sources are missing would be convenient, but it would loosen a present check. With the literals beside it, a wrong name in the shell fails both tests, while a missing locale package fails only the comparison. That difference tells the reader where to look.

An alternative is to keep the long tests and put a `SCOPED_TRACE` around each part. That would label the failures, but an `ASSERT_TRUE` would still end the whole function and the volume would still carry over from one part to the next. Separate fixtures for log, volume and versions would also work, but the shared setup is three short functions and one small generator of log lines, so `ServicesTest` can hold them. Not everything has to be split: the table of speeds stays with the check of the 300 ms pauses, because both describe how the steps are taken.

What a caller notices is limited to test names, since the combined names give way to narrower ones and a filter on an old name would need changing. The tests still write only below their own device root and still use the fixture's virtual clock. Each new start should be readable at the top of its test, which is also the best guard against the old coupling coming back, and the header comment is reworded to say so.

@@ -3,7 +3,8 @@
  * upgrade versions, package size and folder, event log, volume steps, and clock and date texts.
  * Each test writes small files under its own device root, calls the global manager and compares
  * the result or the file it wrote. Settings and the manager are globals that the fixture rebuilds
- * per test, but steps inside one test build on each other, so their order matters.
+ * per test. A test makes the files and settings it starts from, so it needs no other test before it;
+ * steps inside one test can still build on each other, so their order matters.
  */
 #include <string>
 #include <utility>
@@ -20,6 +21,39 @@
 class ServicesTest : public shelltest::ShellTest {
  protected:
   std::string Utf8(const CString& s) { return platform::ToUtf8(s.View()); }
+
+  // Gives the installed and the card's descriptor these contents. Both files go first, so that
+  // nullptr really means a missing file and not one left by an earlier call.
+  void PlaceDescriptors(const char* installed, const char* card) {
+    std::remove(HostPath("ResidentFlash/System/INFO.txt").c_str());
+    std::remove(HostPath("SDMMC DISK/LT900/INFO.txt").c_str());
+    if (installed) WriteHostFile("ResidentFlash/System/INFO.txt", installed);
+    if (card) WriteHostFile("SDMMC DISK/LT900/INFO.txt", card);
+  }
+
+  // The marker and the card that the event log needs, and a fixed time for its lines.
+  void EnableEventLog() {
+    WriteHostFile("ResidentFlash/System/log.dat", "");
+    // Any file in this folder makes the card count as present.
+    WriteHostFile("SDMMC DISK/x", "");
+    SetClock(2016, 3, 7, 9, 5);
+  }
+
+  // That many lines in the form the event log writes.
+  static std::string LogLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "2016.03/07.09:05:00 BT0\r\n";
+    return lines;
+  }
+
+  // Default volume settings, then the user's choice (0 for none) and the live volume.
+  void StartSpeedVolume(int userVolume, UINT volume) {
+    // The volume is saved with each step, which needs the folder.
+    WriteHostFile("DataStorage/.keep", "");
+    g_GeneralConfigData.ResetVolumeSettings();
+    g_ShellManager.SetUserVolume(userVolume);
+    g_GeneralConfigData.SetVolume(volume);
+  }
 };
 
 TEST_F(ServicesTest, VersionTexts) {
@@ -31,11 +65,19 @@
     WriteHostFile("ResidentFlash/System/INFO.txt", c.line);
     EXPECT_EQ(g_ShellManager.GetInstalledVersion(), c.number) << c.line;
   }
-  // Neither descriptor: no upgrade (the card's is missing).
-  std::remove(HostPath("ResidentFlash/System/INFO.txt").c_str());
+}
+
+TEST_F(ServicesTest, MissingDescriptorsMeanNoUpgrade) {
+  PlaceDescriptors("3\n", "4\n");
+  ASSERT_EQ(g_ShellManager.GetInstalledVersion(), 3000);
+  ASSERT_TRUE(g_ShellManager.IsUpgradeVersionNewer());
+  // Neither descriptor: nothing of the versions read above may remain.
+  PlaceDescriptors(nullptr, nullptr);
   EXPECT_EQ(g_ShellManager.GetInstalledVersion(), 0);
   EXPECT_FALSE(g_ShellManager.IsUpgradeVersionNewer());
-
+}
+
+TEST_F(ServicesTest, UpgradeNeedsNewerCardVersion) {
   // Installed, card: newer?
   const struct {
     const char* installed;
@@ -47,12 +89,7 @@
       {"1.0.0.0\n", nullptr, false},      {"1.0.0.0\n", "garbage\n", false},
   };
   for (const auto& c : compare) {
-    // Both files go first, so that a nullptr row really means a missing file and not one left by
-    // the row before.
-    std::remove(HostPath("ResidentFlash/System/INFO.txt").c_str());
-    std::remove(HostPath("SDMMC DISK/LT900/INFO.txt").c_str());
-    if (c.installed) WriteHostFile("ResidentFlash/System/INFO.txt", c.installed);
-    if (c.card) WriteHostFile("SDMMC DISK/LT900/INFO.txt", c.card);
+    PlaceDescriptors(c.installed, c.card);
     EXPECT_EQ(bool(g_ShellManager.IsUpgradeVersionNewer()), c.newer)
         << (c.installed ? c.installed : "none") << " -> " << (c.card ? c.card : "none");
   }
@@ -88,29 +125,32 @@
   EXPECT_EQ(Utf8(g_ShellManager.GetUpgradeFolder()), "");
 }
 
-TEST_F(ServicesTest, EventLogLinesAndRotation) {
+TEST_F(ServicesTest, EventLogNeedsMarkerAndCard) {
   EXPECT_FALSE(g_ShellManager.WriteEventLog(0));  // no marker
   WriteHostFile("ResidentFlash/System/log.dat", "");
   EXPECT_FALSE(g_ShellManager.WriteEventLog(0));  // no card
-  // Any file in this folder makes the card count as present.
-  WriteHostFile("SDMMC DISK/x", "");
-  SetClock(2016, 3, 7, 9, 5);
+  EnableEventLog();
+  EXPECT_TRUE(g_ShellManager.WriteEventLog(0));
+  // The two refused events left no line.
+  EXPECT_EQ(CShellManager::CountFileLines("SDMMC DISK\\log_1.txt"), 1);
+}
+
+TEST_F(ServicesTest, EventLogLines) {
+  EnableEventLog();
   ASSERT_TRUE(g_ShellManager.WriteEventLog(0));
   ASSERT_TRUE(g_ShellManager.WriteEventLog(9));
   std::string log = ReadHostFile("SDMMC DISK/log_1.txt");
   // The 24 characters end at the CR, just before the LF.
   EXPECT_EQ(log.substr(0, 24), "2016.03/07.09:05:00 BT0\r");
   EXPECT_NE(log.find(" GPS_On\r\n"), std::string::npos);
-
-  // log_1 full: the next line goes to log_2, emptied first.
-  std::string full;
-  // The log already holds two lines, so 2997 more make 2999 and leave room for exactly one.
-  for (int i = 0; i < 2997; ++i) full += "2016.03/07.09:05:00 BT0\r\n";
-  WriteHostFile("SDMMC DISK/log_1.txt", log + full);
+  EXPECT_EQ(CShellManager::CountFileLines("SDMMC DISK\\log_1.txt"), 2);
+}
+
+TEST_F(ServicesTest, EventLogMovesToEmptiedSecondFile) {
+  EnableEventLog();
+  // 2999 lines leave room for exactly one; the next goes to log_2, emptied first.
+  WriteHostFile("SDMMC DISK/log_1.txt", LogLines(2999));
   WriteHostFile("SDMMC DISK/log_2.txt", "old line 1\nold line 2\n");
-  // Zero puts the manager back before its first event, so it chooses a file again from what is now
-  // on the card.
-  g_ShellManager.m_nLogFile = 0;
   ASSERT_TRUE(g_ShellManager.WriteEventLog(7));  // line 3000 of log_1
   ASSERT_TRUE(g_ShellManager.WriteEventLog(8));
   EXPECT_EQ(CShellManager::CountFileLines("SDMMC DISK\\log_1.txt"), 3000);
@@ -118,16 +158,18 @@
   EXPECT_EQ(second.find("old line"), std::string::npos);
   EXPECT_NE(second.find(" M_Off\r\n"), std::string::npos);
   EXPECT_EQ(CShellManager::CountFileLines("SDMMC DISK\\log_2.txt"), 1);
-
+}
+
+TEST_F(ServicesTest, EventLogStartsOverWhenBothFilesAreFull) {
+  EnableEventLog();
   // Both full at the first event: logging goes on in an emptied log_1.
-  WriteHostFile("SDMMC DISK/log_1.txt", full + full + full);
-  WriteHostFile("SDMMC DISK/log_2.txt", full + full + full);
-  g_ShellManager.m_nLogFile = 0;
+  WriteHostFile("SDMMC DISK/log_1.txt", LogLines(9000));
+  WriteHostFile("SDMMC DISK/log_2.txt", LogLines(9000));
   ASSERT_TRUE(g_ShellManager.WriteEventLog(1));
   EXPECT_EQ(CShellManager::CountFileLines("SDMMC DISK\\log_1.txt"), 1);
 }
 
-TEST_F(ServicesTest, SpeedVolumeStepsAndUserChoice) {
+TEST_F(ServicesTest, SpeedVolumeSteps) {
   WriteHostFile("DataStorage/.keep", "");
   g_GeneralConfigData.ResetVolumeSettings();
   const struct {
@@ -152,14 +194,20 @@
   });
   const std::vector<std::pair<UINT, uint64_t>> expected = {{5, 0}, {6, 300}, {7, 600}, {8, 900}};
   EXPECT_EQ(steps, expected);
-
-  g_GeneralConfigData.SetVolume(6);
-  // Speeds above 3000 are ignored: the volume stays at 6, though 3000 itself gave 10.
+}
+
+TEST_F(ServicesTest, SpeedVolumeIgnoresSpeedsAboveLimit) {
+  StartSpeedVolume(0, 6);
+  // Speeds above 3000 are ignored: the volume stays at 6, though 3000 itself gives 10.
   SpeedVolume(3000.5);
   EXPECT_EQ(g_GeneralConfigData.GetVolume(), 6u);
-
+  SpeedVolume(3000);
+  EXPECT_EQ(g_GeneralConfigData.GetVolume(), 10u);
+}
+
+TEST_F(ServicesTest, SpeedVolumeKeepsUserChoice) {
+  StartSpeedVolume(7, 7);
   // The user's volume is a lower bound: 20 km/h alone would give 3, but the result is 7.
-  g_ShellManager.SetUserVolume(7);
   SpeedVolume(20);
   EXPECT_EQ(g_GeneralConfigData.GetVolume(), 7u);
 
@@ -174,14 +222,21 @@
   // The volume is a little-endian 32-bit number at byte 92, here 07 00 00 00, although the live
   // volume is 10.
   EXPECT_EQ(saved.substr(92, 4), Bytes(4).U32(0, 7).data);
-
+}
+
+TEST_F(ServicesTest, SpeedVolumeRestsWhileMuted) {
+  StartSpeedVolume(7, 10);
   g_GeneralConfigData.SetMute(1);
   // While muted, speed leaves the volume alone; otherwise 20 km/h would bring it down to 7.
   SpeedVolume(20);
   EXPECT_EQ(g_GeneralConfigData.GetVolume(), 10u);
-}
-
-TEST_F(ServicesTest, ClockAndDateTexts) {
+  // With the mute off, the same speed does just that.
+  g_GeneralConfigData.SetMute(0);
+  SpeedVolume(20);
+  EXPECT_EQ(g_GeneralConfigData.GetVolume(), 7u);
+}
+
+TEST_F(ServicesTest, ClockText) {
   // The text has a 12-hour clock with two-digit hours and no morning or afternoon mark: hour 0
   // shows as 12 and hour 13 as 01.
   const struct {
@@ -192,9 +247,25 @@
     SetClock(2015, 5, 3, c.hour, c.minute);
     EXPECT_EQ(Utf8(g_ShellManager.GetTimeText()), c.text);
   }
-  SetClock(2015, 5, 3, 10, 0);  // a Sunday
-  EXPECT_EQ(Utf8(g_ShellManager.GetDateText()), "05월03일 일요일");
-
+}
+
+TEST_F(ServicesTest, DateText) {
+  // One week from Sunday to Saturday, then a month and a day that have two digits of their own.
+  const struct {
+    int month, day;
+    const char* text;
+  } cases[] = {
+      {5, 3, "05월03일 일요일"}, {5, 4, "05월04일 월요일"}, {5, 5, "05월05일 화요일"},
+      {5, 6, "05월06일 수요일"}, {5, 7, "05월07일 목요일"}, {5, 8, "05월08일 금요일"},
+      {5, 9, "05월09일 토요일"}, {12, 31, "12월31일 목요일"},
+  };
+  for (const auto& c : cases) {
+    SetClock(2015, c.month, c.day, 10, 0);
+    EXPECT_EQ(Utf8(g_ShellManager.GetDateText()), c.text);
+  }
+}
+
+TEST_F(ServicesTest, WeekdayNamesMatchKoreanLocale) {
   // Every weekday name against the system's Korean locale, built here from the
   // system's locale sources (package "locales").
   std::string locales = Root() + "/locales";
